Research projects can name a ship size, a ship template and a slot row, but completing such a project opens none of them: the race gets only the project's component and building, and the journal reports a discovery that changes nothing for its ships.

Completing a project should also make its ship size, ship template and slot row available to that race. Races that discovered such a project earlier, for example in a saved game, should receive the missing ship parts at their next research turn, with one journal entry naming the project. Numbers outside the game's arrays should open nothing.

A ResearchProject carries five things it can open: Component, Building, ShipSize, ShipTemplate and ShipSlot. When CompleteProjects finishes a project, it writes the journal entry, sets Discovered[r], and then calls Unlock for Component and for Building. The three ship fields are never read there. A project that exists only to open a new hull therefore completes, is announced, and gives the race nothing.

The places to record these unlocks already exist in the game state. A ShipSize record has an Active flag per race, ShipTemplates is indexed by race and size with an Active flag in each design, and SlotTypeAvailable is a table of race by slot row. I only need to set flags at the right moment, so no new state is needed and nothing changes in the shape of a record.

Of the three, SlotTypeAvailable has the same layout as the building and component tables, race first and object second. It cannot go through the present Unlock, because that function accepts only a vector of vector of bool and this table is made of fixed arrays. Copying the function for another container type would duplicate its bounds checks, so I turn Unlock into a template and move the range test into a small helper, Holds, which needs only size(). Unlocked uses the same helper, and its answer is the same as before: false outside the table, the stored flag inside it. The building and component queries that the planet orders and the design palette make therefore get the same results for the same tables.

The other two need their own functions. ShipSizes is indexed the other way round, by size first and race second, and a template's flag is a member of a larger record instead of an element of a bool row. I could hide that behind a more general accessor, but two short functions that state the layout are easier to check than one generic function with callbacks.

Setting the flags only at completion leaves one group out. The loop in CompleteProjects skips every project whose Discovered[r] is already true. The window autosaves after each end of turn, so there can be saved games in which a race has already discovered a hull project without receiving the hull. For such a race the project never reaches the unlocking lines again, and a change limited to completion would lock it out for the rest of the game.

I therefore add a catch-up step, CatchUpShipParts, which walks the projects the race has discovered and opens any ship part that is still closed. AdvanceResearch calls it for each race before that race's points are shared out. At that moment every discovered project dates from an earlier turn, or from the set-up of the game, so the step never overlaps with projects completing later in the same pass. The call has no condition on it, so a saved game does not have to wait for a level gain.

One alternative is to drop the Discovered test in CompleteProjects and let completed projects run through again. That would repeat the journal entry for every old project each time the function runs, and it would also set building and component flags again. Old projects have already had those two unlocks, so I leave them alone and restrict the catch-up to the ship parts.

The player should learn when a hull arrives this way, because the journal entry for the project itself is from an earlier turn and old entries are dropped after a few turns. To announce it only when something really changes, the unlocking functions have to report whether they changed a flag. SetFlag returns true only when the index is valid and the flag was false before, and the ship functions pass that answer on. CatchUpShipParts writes a kJournalProject entry with the trimmed project name when at least one part is new. CompleteProjects ignores the result, since it has already written its own entry.

There is one trap in combining the three results. If UnlockShipParts joined the calls directly with ||, the first new part would stop the evaluation, and the template and the slot row would stay closed until later turns. I store each result in its own constant first and combine them only in the return statement. The component and building calls have no such problem, because they are separate statements.

Take a project with ShipSize 3, ShipTemplate 3, ShipSlot 4 and no component or building, completed by race 1. Under the present lines Discovered[1] becomes true, one journal entry is written, and nothing else happens. Under the new lines the same entry is written, and ShipSizes[3].Active[1], ShipTemplates[1][3].Active and SlotTypeAvailable[1][4] all become true. At the next research turn the catch-up finds all three flags set, so it changes nothing and writes nothing.

Now take the same project already discovered by race 1 in a saved game, with all three flags still false. Today the continue statement skips it every time. With the catch-up, the next AdvanceResearch sets the three flags and adds one entry with the project's name. If the size was open from the start and only the slot row is missing, there is still exactly one entry, because the results are combined per project.

Zero in any of the three fields means that the project opens nothing of that kind, and each path tests for a positive number before it sets a flag. This matters because element 0 exists in all of these arrays and is a valid index as far as Holds is concerned. Numbers that are too large are stopped by the size test: ShipSlot 12 lies beyond the eleven elements of a slot row list and leaves the table untouched, and ShipSize 6 lies beyond the six elements of ShipSizes.

Two points outside these lines still have to be checked. Setting Active on a template assumes that the new game has filled in that race's template for the size, which is probably the case since the templates are stored per race. The catch-up also assumes that nothing closes a ship flag again during play; if something did, the part would reopen at the next research turn with another journal entry. The flags look like permanent unlocks, so I do not add extra state for that case.

Tests should pin down a completed project that opens all three parts at once, since that is the case the || shortcut would break, and should confirm that race 2 gains nothing when only race 1 completes it. A second test should start from a discovered project with closed flags, run AdvanceResearch twice, and expect the parts to be open after the first run and a single journal entry after both. A third should use zero and oversized numbers and expect no flag and no catch-up entry. The present checks on buildings and components should pass as they are, because those calls still set the same flags.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Unlocks are kept per race and per building or component; an ID the tables
-// were not sized for unlocks nothing.
-void Unlock(std::vector<std::vector<bool>>& table, int race, int id) {
-  if (race < 0 || race >= static_cast<int>(table.size())) return;
-  auto& row = table[static_cast<std::size_t>(race)];
-  if (id < 0 || id >= static_cast<int>(row.size())) return;
+// Whether `id` is an element of `row`, be it a vector sized by the new game or
+// one of the fixed arrays.
+template <typename Row>
+bool Holds(const Row& row, int id) {
+  return id >= 0 && id < static_cast<int>(row.size());
+}
+
+// Sets one unlock flag; true when that opened something new.
+template <typename Row>
+bool SetFlag(Row& row, int id) {
+  if (!Holds(row, id) || row[static_cast<std::size_t>(id)]) return false;
   row[static_cast<std::size_t>(id)] = true;
+  return true;
+}
+
+// Unlocks are kept per race and per building, component or slot row; an ID the
+// tables were not sized for unlocks nothing. True when the unlock is new.
+template <typename Table>
+bool Unlock(Table& table, int race, int id) {
+  return Holds(table, race) && SetFlag(table[static_cast<std::size_t>(race)], id);
 }
 
 bool Unlocked(const std::vector<std::vector<bool>>& table, int race, int id) {
-  if (race < 0 || race >= static_cast<int>(table.size())) return false;
+  if (!Holds(table, race)) return false;
   const auto& row = table[static_cast<std::size_t>(race)];
-  return id >= 0 && id < static_cast<int>(row.size()) && row[static_cast<std::size_t>(id)];
+  return Holds(row, id) && row[static_cast<std::size_t>(id)];
 }
 
 bool RequirementsMet(const ResearchProject& project, const Race& race) {
@@ -33,16 +46,61 @@
   return true;
 }
 
+// Ship sizes keep their unlocks the other way round: the size first, then the
+// race. Size 0 is no size.
+bool UnlockShipSize(Game& g, int r, int size) {
+  if (size <= 0 || !Holds(g.ShipSizes, size)) return false;
+  return SetFlag(g.ShipSizes[static_cast<std::size_t>(size)].Active, r);
+}
+
+// Every race has its own template for each ship size, with the flag inside.
+bool UnlockShipTemplate(Game& g, int r, int size) {
+  if (!Holds(g.ShipTemplates, r)) return false;
+  auto& templates = g.ShipTemplates[static_cast<std::size_t>(r)];
+  if (size <= 0 || !Holds(templates, size)) return false;
+  ShipDesign& design = templates[static_cast<std::size_t>(size)];
+  if (design.Active) return false;
+  design.Active = true;
+  return true;
+}
+
+// Opens the ship size, template and slot row a project names; true when at
+// least one of them is new to the race.
+bool UnlockShipParts(Game& g, int r, const ResearchProject& project) {
+  // Each part gets its own call: joined by ||, a new size would keep the
+  // template and the slot row closed.
+  const bool newSize = UnlockShipSize(g, r, project.ShipSize);
+  const bool newTemplate = UnlockShipTemplate(g, r, project.ShipTemplate);
+  const bool newSlot =
+      project.ShipSlot > 0 && Unlock(g.SlotTypeAvailable, r, project.ShipSlot);
+  return newSize || newTemplate || newSlot;
+}
+
 void CompleteProjects(Game& g, int r) {
   Race& race = g.Races[r];
   for (int i = 1; i <= kProjectCount; ++i) {
     ResearchProject& project = g.ResearchProjects[i];
+    // Ship parts an earlier discovery still owes are left to CatchUpShipParts.
     if (!project.Available[r] || project.Discovered[r]) continue;
     if (!RequirementsMet(project, race)) continue;
     AddJournalEntry(g, r, kJournalProject, project.Name.Trimmed());
     project.Discovered[r] = true;
     if (project.Component > 0) Unlock(g.ComponentAvailable, r, project.Component);
     if (project.Building > 0) Unlock(g.BuildingAvailable, r, project.Building);
+    UnlockShipParts(g, r, project);
+  }
+}
+
+// A saved game may hold projects that were discovered without opening their
+// ship parts. Those are opened here, and the journal names the project again
+// because its first entry may be long gone.
+void CatchUpShipParts(Game& g, int r) {
+  for (int i = 1; i <= kProjectCount; ++i) {
+    const ResearchProject& project = g.ResearchProjects[i];
+    if (!project.Discovered[r]) continue;
+    if (UnlockShipParts(g, r, project)) {
+      AddJournalEntry(g, r, kJournalProject, project.Name.Trimmed());
+    }
   }
 }
 
@@ -80,6 +138,9 @@
   bool gained = false;
   for (int r = 1; r <= kMaxRaces; ++r) {
     Race& race = g.Races[r];
+    // Before this turn's projects complete, so that only earlier discoveries
+    // are caught up and none is announced twice in one turn.
+    CatchUpShipParts(g, r);
     const Long points = CLng(race.ResearchTotal);
     for (int k = 1; k <= kResearchFields; ++k) {
       const Long add = CLng(race.ResearchAllocation[k] / 100.0 * points);
